Only one of the serialization buffer tests compares how many elements the pools have in use. The tests for shared chains, refused file writes, bursts and threads check contents, sizes or held memory, so a block or chain that is lost there can go unnoticed. Please make those tests account for the blocks they take. Also cover what plain bytes cannot show: that handing a chain over takes no new blocks, that appending fills the last block first, and that moving to a file returns blocks while it writes. The program itself stays as it is.

The promise that interests me here is about memory, not bytes: blocks come from a process-wide pool and go back as soon as they are used up. `InUse(264)` and `InUse(16)` can observe that, but `FillsBlocksAndGivesThemBackAsTheyAreRead` is where they are used. It saves two counts by hand and compares against them later.

The neighbouring tests look at what the buffer says about itself. `TwoOverOneChainStayWithinItsBlocks` checks `one.size()`, an exception and the final text. The test with the size-limited file checks `buffer.size()` and the file lengths. If a block were unlinked from a chain but never returned to its pool, those values would all still be right.

The burst test is closer, because it compares `pool.TotalAlloc()` with `before`. That number is bytes of whole pool blocks, however, and the comment there says that the pool may keep something after its first use. One lost element inside that kept memory leaves `TotalAlloc()` equal, so the check passes. Counting elements in use closes that hole.

I want the count to be cheap to write, so I put the two starting values into a small struct, `pool_use_t`. It records both pools when it is made, and `Blocks()` and `Chains()` return the difference from then. A test declares one before its first buffer and compares against plain numbers. The alternative is to repeat the pair of saved counts in every test, and with two pools that soon becomes hard to read.

The differences are `std::size_t`. If more elements come back than were taken, the subtraction wraps to a huge number, and a comparison with a small expected count fails. That is the behaviour I want, and it also avoids comparing signed with unsigned values. The expected literals therefore carry a `u` suffix.

In the first test the conversion also tightens one thing. Today the chain count is compared once, after `Detach`, with the count saved at the start. That would hold even if the chain never came from the 16-byte pool. For the case of 256 bytes written and none read, the present lines expect `before + 2` blocks, and the new ones expect `use.Blocks()` to be 2 and `use.Chains()` to be 1. With nothing written, both are 0. After the rest has been read, the block count has to be 0 again.

For two buffers over one chain, 300 bytes make two blocks and one chain. After `other` has read 290 bytes the first block is gone for both, so one is left. Once `other` has read through `fourtail`, the last block is used up as well. The chain element must outlive the first `Detach` and go with the second, which shows that the count of owners decides and not either buffer alone.

Handing over deserves a test of its own, because the header says that no byte is copied, and a comparison of contents cannot tell a copy from a transfer. I compare the address of the front block before and after, together with the counts. With 600 bytes in the source and 256 in the target there are five blocks and two chains. After the move assignment three blocks and one chain remain, since the target's former content is released. The 9 bytes that were read stay read through a move, giving a size of 591, while `Attach` counts them as unread again and gives 600.

Appending is documented as going through `Write`, and each block but the last is full. So 200 bytes followed by a chain of 520 must lie in three blocks, not four, while the source keeps its own three. Another 45 bytes from a file bring the total to 765, which is exactly three full blocks, so that step must take nothing from the pool. I choose that number because an eager allocation at the boundary would show up there.

The same test then appends the buffer's own chain. The header allows this and says that what the chain held before is appended, so 1530 bytes in six blocks are expected, still under one chain. Starting from a full last block is the more interesting case, because new blocks are linked while the old ones are walked. Reading everything back confirms the order and brings the block count to zero.

For files, the header says that `MoveToFile` gives blocks back as they are written. A count taken afterwards cannot distinguish that from releasing everything at the end, so I use a memory file whose `Write` records the blocks in use at that moment. For 600 bytes the record must read `3 2 1 `: the block being written is still held, because after an error it has to be there, and those before it are gone. The file is constructed before the buffer, so that its `pool_use_t` starts from the right count.

The existing test with the limited file gains the matching numbers for failures. With limit 300, the present lines check that 345 bytes remain after the failed move. The new lines also require two blocks in use, from `3 - limit / 255`. For limit 0 that is three, and for limit 599 it is one. A failed `CopyToFile` must leave all three, and the final move to `rest` must leave none.

In the burst test each full buffer of 3,500,000 bytes needs 13,726 blocks. Four such buffers are alive after the two replacements, so I check that number before they are read, which also proves that the replaced ones were released. After `buffers.clear()` both counts are zero. The thread test gets the same two zero checks after `join()`. The pool counters are read without a lock, but at that point the other thread is finished, so the values are final.

Two things need attention. The counts are differences in process-wide pools, so they hold only while no other thread in the test program uses these pools; the existing counts already depend on that, and the thread test compares only after joining. I also rely on the documented behaviour of the buffer and the chain rather than on their implementation, which still has to be confirmed by running the tests. Contents as such remain the fuzz target's business: where the new tests compare text, it is to show that the counted blocks are the right ones.

@@ -31,11 +31,17 @@
   return buffer;
 }
 unsigned Blocks(const CSerializationBuffer& buffer) { return buffer.Peek() == nullptr ? 0 : buffer.Peek()->size(); }
-// Elements in use in the pool for `size` bytes. The tests count 264 for blocks and 16 for chains,
-// as differences from a count taken before.
+// Elements in use in the pool for `size` bytes.
 std::size_t InUse(unsigned size) {
   return dynamic_cast<zorpool::CPool&>(buffer_t::pool_factory_t()(size)).TotalInUse();
 }
+// Blocks (264 bytes) and chains (16 bytes) in use beyond those that were when this was made. If more
+// came back than were taken, the difference wraps around and equals no small count.
+struct pool_use_t {
+  std::size_t Blocks() const { return InUse(264) - blocks; }
+  std::size_t Chains() const { return InUse(16) - chains; }
+  std::size_t blocks = InUse(264), chains = InUse(16);
+};
 
 // Blocks hold 255 bytes, so 256 written take two. 600 written with 511 read use up two blocks and
 // one byte of the third, so one block stays. A block read to its end goes back even when it is the
@@ -48,16 +54,18 @@
   for (const auto& c : cases) {
     for (const unsigned step : {1u, 2u, 3u, 4u, 6u, 8u, 13u, 16u, 17u, 255u, 4096u}) {
       SCOPED_TRACE(testing::Message() << c.written << " written, " << c.read << " read, by " << step);
-      const std::size_t before = InUse(264), chains = InUse(16);
+      const pool_use_t use;
       CSerializationBuffer buffer = Filled(c.written, step);
       EXPECT_EQ(Take(buffer, c.read, step), Text(c.read));
       EXPECT_EQ(buffer.Peek() != nullptr, c.written != 0);
       EXPECT_EQ(Blocks(buffer), c.blocks);
-      EXPECT_EQ(InUse(264), before + c.blocks);
+      EXPECT_EQ(use.Blocks(), c.blocks);
+      EXPECT_EQ(use.Chains(), c.written != 0 ? 1u : 0u);
       EXPECT_EQ(Take(buffer, buffer.size()), Text(c.written).substr(c.read));
+      EXPECT_EQ(use.Blocks(), 0u);
       // The last owner lets the chain go, which returns its 16-byte element to its pool.
       buffer.Detach();
-      EXPECT_EQ(InUse(16), chains);
+      EXPECT_EQ(use.Chains(), 0u);
     }
   }
 }
@@ -83,14 +91,23 @@
 // 200 of a 45-byte block. Writes from both buffers land at the block's real fill, so `tail`
 // follows `four`.
 TEST(SerializationBuffer, TwoOverOneChainStayWithinItsBlocks) {
+  const pool_use_t use;
   CSerializationBuffer one = Filled(300), other(one.Peek());
+  EXPECT_EQ(use.Blocks(), 2u);
   Take(one, 200);
   Take(other, 290);
+  EXPECT_EQ(use.Blocks(), 1u);
   EXPECT_EQ(one.size(), 0u) << "its offset lies behind what is left";
   EXPECT_THROW(Take(one, 1), zorplatform::CException);
   other.Write("four", 4);
   one.Write("tail", 4);
   EXPECT_EQ(Take(other, other.size()), Text(300).substr(290) + "fourtail");
+  EXPECT_EQ(use.Blocks(), 0u);
+  // The chain lives as long as one of the two holds it.
+  one.Detach();
+  EXPECT_EQ(use.Chains(), 1u);
+  other.Detach();
+  EXPECT_EQ(use.Chains(), 0u);
 }
 
 // Write is called once per block or piece. The 520-byte chain goes as 255, 255 and 10, and
@@ -114,6 +131,71 @@
   EXPECT_EQ(buffer.sizes, "255 255 10 255 45 ");
 }
 
+// The front block keeps its address, and no pool gives anything out; what the target held goes back.
+// Moving keeps the 9 bytes as read, and Attach counts them as unread again.
+TEST(SerializationBuffer, HandsOverItsBlocksWithoutTakingNewOnes) {
+  const pool_use_t use;
+  CSerializationBuffer source = Filled(600), target = Filled(256);
+  EXPECT_EQ(use.Blocks(), 3u + 2u);
+  EXPECT_EQ(use.Chains(), 2u);
+  const buffer_t* const front = &source.Peek()->front();
+  Take(source, 9);
+  target = std::move(source);
+  EXPECT_TRUE(source.Peek() == nullptr);
+  EXPECT_EQ(&target.Peek()->front(), front);
+  EXPECT_EQ(target.size(), 591u);
+  EXPECT_EQ(use.Blocks(), 3u);
+  EXPECT_EQ(use.Chains(), 1u);
+  source.Attach(target.Detach());
+  EXPECT_EQ(&source.Peek()->front(), front);
+  EXPECT_EQ(source.size(), 600u);
+  EXPECT_EQ(use.Blocks(), 3u);
+  EXPECT_EQ(use.Chains(), 1u);
+  source.Attach(nullptr);
+  EXPECT_EQ(use.Blocks(), 0u);
+  EXPECT_EQ(use.Chains(), 0u);
+}
+
+// 200 + 520 bytes lie in blocks of 255, 255 and 210, beside the three that the source keeps. 45 more
+// fill the third block to its end, and the buffer's own 765 bytes then take three new ones.
+TEST(SerializationBuffer, AppendsIntoTheRoomOfItsLastBlock) {
+  const pool_use_t use;
+  CSerializationBuffer buffer = Filled(200);
+  {
+    const CSerializationBuffer source = Filled(520);
+    buffer.Append(source.Peek());
+    EXPECT_EQ(source.size(), 520u);
+    EXPECT_EQ(use.Blocks(), 3u + 3u);
+  }
+  EXPECT_EQ(use.Blocks(), 3u);
+  CMemFile file(std::as_bytes(std::span(Text(400).c_str(), 400)));
+  buffer.FromFile(file, 45);
+  EXPECT_EQ(use.Blocks(), 3u);
+  buffer.Append(buffer.Peek());
+  EXPECT_EQ(use.Blocks(), 6u);
+  EXPECT_EQ(use.Chains(), 1u);
+  const std::string held = Text(200) + Text(520) + Text(45);
+  EXPECT_EQ(Take(buffer, buffer.size()), held + held);
+  EXPECT_EQ(use.Blocks(), 0u);
+}
+
+// While a block is written it is still held, and those before it are back in the pool already.
+TEST(SerializationBuffer, GivesBlocksBackWhileItMovesToAFile) {
+  struct watching_file_t : CMemFile {
+    void Write(const void* bytes, unsigned n) override {
+      held += std::to_string(use.Blocks()) + " ";
+      CMemFile::Write(bytes, n);
+    }
+    pool_use_t use;
+    std::string held;
+  } file;  // made before the buffer, whose blocks it counts
+  CSerializationBuffer buffer = Filled(600);
+  buffer.MoveToFile(file);
+  EXPECT_EQ(file.held, "3 2 1 ");
+  EXPECT_EQ(file.use.Blocks(), 0u);
+  EXPECT_EQ(file.GetLength(), 600u);
+}
+
 // With 7 of 600 bytes read, limit 300 lets the first block through and keeps 600 - 255 = 345.
 // Limit 599 keeps 90, and limit 0 keeps everything, still counted as 593. The files receive the 7
 // read bytes too, so both add up to 600.
@@ -128,15 +210,19 @@
   for (const unsigned limit : {0u, 300u, 599u}) {
     small_file_t begun, rest;
     begun.limit = limit;
+    const pool_use_t use;
     CSerializationBuffer buffer = Filled(600);
     Take(buffer, 7);
     EXPECT_THROW(buffer.CopyToFile(begun), CFileException);
     EXPECT_EQ(buffer.size(), 593u);
+    EXPECT_EQ(use.Blocks(), 3u);
     begun.SetLength(0);
     begun.SeekToBegin();
     EXPECT_THROW(buffer.MoveToFile(begun), CFileException);
     EXPECT_EQ(buffer.size(), limit == 0 ? 593u : 600 - limit / 255 * 255);
+    EXPECT_EQ(use.Blocks(), 3 - limit / 255);
     buffer.MoveToFile(rest);
+    EXPECT_EQ(use.Blocks(), 0u);
     EXPECT_EQ(begun.GetLength() + rest.GetLength(), 600u);
   }
 }
@@ -160,16 +246,22 @@
   // already in `before`.
   Filled(1);
   const std::size_t before = pool.TotalAlloc();
+  const pool_use_t use;
   std::vector<CSerializationBuffer> buffers;
   for (int i = 0; i < 4; ++i) buffers.push_back(Filled(kSize, kSize));
   for (const std::size_t freed : {1, 2}) {  // what is left lies beside what is taken anew
     buffers[freed] = {};
     buffers.push_back(Filled(kSize, kSize));
   }
+  // Four full buffers are alive, the last block of each being filled in part.
+  EXPECT_EQ(use.Blocks(), 4 * (kSize / 255 + 1));
   // Uses == inside EXPECT_TRUE, so a failure prints no 3.5 MB strings.
   for (const std::size_t kept : {0, 3, 4, 5}) EXPECT_TRUE(Take(buffers[kept], kSize) == Text(kSize)) << kept;
   buffers.clear();
   EXPECT_EQ(pool.TotalAlloc(), before);
+  // An element lost in memory that the pool keeps anyway shows up only here.
+  EXPECT_EQ(use.Blocks(), 0u);
+  EXPECT_EQ(use.Chains(), 0u);
 }
 
 TEST(SerializationBuffer, ServesThreadsThatShareThePools) {
@@ -179,9 +271,12 @@
       if (Take(other, n) != Text(n)) std::abort();
     }
   };
+  const pool_use_t use;
   std::thread other(work, 1000);
   work(700);
   other.join();
+  EXPECT_EQ(use.Blocks(), 0u);
+  EXPECT_EQ(use.Chains(), 0u);
 }
 
 }  // namespace
